When the uevent fuzz target cannot make its temporary directory, it falls back to /tmp itself as the sysfs root, and its clean-up then deletes everything it can below /tmp. A status file that cannot be opened or fully written also goes unnoticed, so an input may run against the wrong text. Either failure should end the run with a message saying what went wrong.

The `Sysfs` constructor calls `::mkdtemp` and, when that fails, sets `root` to "/tmp". The destructor calls `std::filesystem::remove_all(root, ignored)` whatever `root` holds. The two fit together only when the directory was made for this process. With the fallback, the clean-up removes every entry of /tmp that the user may delete, and the ignored `error_code` hides even that. The tree under the fallback would also be a shared one, so two fuzzing processes would overwrite each other's status file.

`writeStatus` has a quieter weakness of the same sort. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the previous input's text stays in place; if the disk is full, only part of the new text may arrive. The monitor code then reads something other than the text the input supplied. The target probably compares the reported port with that supplied text, so it could blame the monitor for a fault that lies in the set-up, or it could simply test nothing useful.

I could keep the fallback and have the destructor skip removal when `root` is "/tmp", but that leaves the shared tree and litters /tmp with a sys directory. A target without a private directory has nothing sound to test, so ending the run is better. `FUZZ_CHECK` already does that: it prints the condition with a detail text and aborts. The cost is that the fuzzer records an environment failure as a fault of the current input, so the message has to make the real cause obvious. For `mkdtemp` I copy `errno` straight after the call, before the message is built, and add the `strerror` text. In `writeStatus` I check the open separately, then close the stream explicitly before checking it, because buffered data may only fail to reach the disk at the close.

Suppose `mkdtemp` fails with EACCES. At present `root` becomes "/tmp" and the constructor tries to create /tmp/sys/devices/platform/vhci_hcd.0, which throws for the same lack of permission unless that tree already exists. Afterwards the run aborts with "cannot make a directory below /tmp: Permission denied", and `root` is never set to a directory the process did not make. Suppose instead that the status file cannot be opened for a 40-byte text. At present the insertion does nothing and the function returns normally; afterwards the run stops with "cannot open" and the file's path.

An empty status text must keep working: inserting an empty `std::string` leaves the stream good, so the new check passes and the file is truncated as before. An abort skips the destructor, so a failed write can leave one small orv-fuzz-sysfs directory behind, which I accept. The existing corpus should replay unchanged on a healthy machine. The failure paths are best checked by hand, by running the target where /tmp is not writable and confirming that it stops with the message and that /tmp keeps its contents.

@@ -9,6 +9,8 @@
 // the datagram (of which the monitor's buffer holds the first 512 bytes).
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,17 +29,31 @@
 };
 
 struct Sysfs {
+    // `root` is always a directory made here for this process alone, since the
+    // destructor removes everything below it; without one the run ends.
     Sysfs() {
         char pattern[] = "/tmp/orv-fuzz-sysfs-XXXXXX";
-        root = ::mkdtemp(pattern) ? pattern : "/tmp";
+        const char* directory = ::mkdtemp(pattern);
+        const int error = errno;
+        FUZZ_CHECK(directory != nullptr,
+                   std::string("cannot make a directory below /tmp: ") + std::strerror(error));
+        root = directory;
         std::filesystem::create_directories(root + "/sys/devices/platform/vhci_hcd.0");
     }
     ~Sysfs() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // Makes `text` the whole status file. A failure ends the run: the file
+    // could still hold an earlier input's text, or only a part of this one,
+    // and the monitor would be judged by a text it never read.
     void writeStatus(const std::string& text) {
-        std::ofstream(root + "/sys/devices/platform/vhci_hcd.0/status", std::ios::binary | std::ios::trunc) << text;
+        const std::string path = root + "/sys/devices/platform/vhci_hcd.0/status";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        FUZZ_CHECK(file.is_open(), "cannot open " + path);
+        file << text;
+        file.close();  // buffered text may only fail to arrive here
+        FUZZ_CHECK(file.good(), "cannot write " + std::to_string(text.size()) + " bytes to " + path);
     }
     std::string root;
 };
